Once the oscilloscope buffer has been set to the length of a very large record, setting a much smaller length afterwards still holds the large storage, up to 64 MiB, for a record that is gone. Setting a much shorter length should give that memory back where possible. Lengths in the range of a drive's own memory should not cause repeated allocations, and a failure to release must not turn into a refusal.

`Set_Length` adapts the buffer with `words_.resize(n)`. Resizing a `std::vector` to fewer elements changes its size but not its capacity, so the storage stays as large as the longest record so far. `Max_Words` is 2^24 and a word takes four bytes, so one large record file can leave 64 MiB attached to a buffer that then serves a drive of a few thousand words. Neither the zeroing nor the reset of `st_` that follows touches the capacity.

The obvious remedy is to call `shrink_to_fit` after each resize, but then each change between two ordinary drive lengths would reallocate to save very little. I therefore put the decision in a small helper, `Release_Spare_Words`, with two conditions. Storage of up to `Drive_Memory_Words` words is always kept, which is 65536 words or 256 KiB. Above that limit, storage is released only when the spare words outnumber the used ones. The second condition also keeps the headroom that a vector usually reserves when it grows, because that headroom is normally smaller than the new length.

Take a length of 16777216 followed by 10000. Today the size becomes 10000 while the capacity stays at 16777216 or more. With the helper, the capacity is above 65536 and the 16767216 spare words outnumber the 10000 used ones, so the vector is asked to shrink, typically to 40000 bytes. Now take 65536 followed by 10000, with a capacity of exactly 65536. The first condition returns early, and the storage stays in place just as it does today. A length of 0 after a large record also releases, since any spare storage outnumbers zero used words.

`shrink_to_fit` may allocate a smaller block and move the words there, so on some standard libraries it can throw `std::bad_alloc`. The vector is then unchanged and already has the right size, so the helper swallows the exception and `Set_Length` still succeeds. The call sits outside the `n != words_.size()` branch, so a later call with the same length tries again after such a failure. It comes before the `std::fill`, which means the words are zeroed in whichever storage they end up in. The refusal for a failed growth returns before the helper is reached and stays as it is.

One effect matters to callers: a pointer taken from `Data()` before a large reduction may no longer be valid, whereas today shrinking leaves the storage where it is. Callers probably fetch the pointer anew after setting a length, but that still has to be checked. A test should go from a very large length to a small one and confirm that the call returns true, that `Length()` is the small value and that the words read as zero. It can also compare `Data()` before and after going from 65536 to 10000 words on a fresh buffer, to pin down that ordinary drive lengths keep their storage.

@@ -25,6 +25,24 @@
 
 namespace {
 
+// Gives storage back that a much longer record has left behind; the words themselves stay as they
+// are. After a record of 16777216 words, a length of 10000 would otherwise go on holding 64 MiB.
+void Release_Spare_Words(std::vector<int32_t>& words) {
+  // Storage up to the largest drive memory is kept, so changing between drives does not allocate
+  // again each time.
+  if (words.capacity() <= static_cast<size_t>(T_Osc_Buffer::Drive_Memory_Words)) return;
+  // Above that, it is released only when the spare words outnumber the used ones. The headroom a
+  // vector reserves while growing normally stays below this.
+  const size_t spare = words.capacity() - words.size();
+  if (spare <= words.size()) return;
+  try {
+    words.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // Shrinking may need a smaller block first. Without one the words stay where they are, which
+    // costs memory but is no reason to refuse the length.
+  }
+}
+
 bool Refuse(QString* error, const QString& why) {
   if (error) *error = QStringLiteral("Oscilloscope record not usable: ") + why + QLatin1Char('.');
   return false;
@@ -39,12 +57,16 @@
   const size_t n = static_cast<size_t>(std::max<int64_t>(0, words));
   if (n != words_.size()) {
     try {
-      // A resize that fails leaves the words as they were.
+      // A resize that fails leaves the words as they were. A resize to fewer words keeps the whole
+      // storage; what is too much of it is released below.
       words_.resize(n);
     } catch (const std::bad_alloc&) {
       return Refuse(error, QStringLiteral("a memory of %1 words can not be allocated").arg(words));
     }
   }
+  // Also done for an unchanged size, so a release that failed before is tried again. Pointers taken
+  // from Data() earlier may end here.
+  Release_Spare_Words(words_);
   // The words are zeroed even when the size is unchanged, so reusing the same length still clears
   // the old record.
   std::fill(words_.begin(), words_.end(), 0);
